`sortSuffixes` promises that `between` runs between stretches of about a million suffixes, but only the inducing passes keep to that. Typing the suffixes, counting the buckets, finding and placing the LMS suffixes, naming their substrings and mapping the reduced order back all go through their whole range without a break. On a large text the caller's callback therefore waits far longer than the header says. Please make these passes call it stretch by stretch as well. More calls than today are fine, but the sorted order must stay exactly the same, with or without a callback.

The header describes `between` as something that runs between stretches of about a million suffixes, and `kStretch` is the constant for that distance, 1 << 20 or 1,048,576. In `induce`, the two scans over `sa` honour it: an inner loop handles at most `kStretch` positions, and then `pause()` runs. The other passes do not. They are plain loops over their whole range, and at best a single `pause()` follows them.

The affected passes are easy to identify. In `suffixArray`, the loop that fills `isS` from the right and the loop that collects `lms` each cover nearly the whole text. `bucketStarts` counts every suffix and then sums over every value, and it does not even receive the callback. In `induce`, the LMS suffixes are placed in one go. In `sortedLms`, the collection into `order`, the naming loop and the final mapping through `reducedSa` are all unbroken.

This matters because of what a caller can do with the callback. `WordSuffixIndex.cpp` hands its own `pause` to `sortSuffixes`, probably to keep a window responsive or to notice that the user wants to stop. Either purpose depends on the longest gap between two calls, not on how many calls there are in total. One unbroken pass over a hundred million words spoils the promise, however well the inducing scans behave.

The simplest remedy would be to copy the nested loop from `induce` into each pass. I decide against it, because the bounds are easy to get subtly wrong, and about eight more copies would bury the sorting steps under bookkeeping. Instead I put the pattern into two small function templates, `forStretches` for ascending ranges and `forStretchesDown` for descending ones, and let each pass supply only its step as a lambda.

Two directions are needed because the order of the steps is part of the algorithm. `isS[i]` depends on `isS[i + 1]` when two neighbouring values are equal, so typing must go from right to left. The S-type scan in `induce` also has to run downwards, since it reads entries of `sa` that it has written a moment earlier. A single ascending helper with mirrored indices would work, but the index arithmetic would then sit in the hot steps and make them harder to read.

The step is a template parameter and not a `std::function`. `Pause` is a `std::function`, which is fine for one call per million elements, but the step runs once per element, and an indirect call there would be a noticeable cost in code that exists to be fast. With a template the compiler can inline the lambda, so the inner loop should come out much as it is written by hand today.

I also move the two existing scans in `induce` onto the helpers, so that there is one definition of a stretch. This removes a small hazard as well. The ascending scan computes `i + kStretch` before taking the minimum with `n`, and that sum overflows a signed 32-bit integer when `i` reaches 2^31 - 2^20, which only a text within about a million words of the 32-bit limit can cause. `forStretches` takes the minimum of `to - i` and `kStretch` first and adds that to `i`, so it never goes past `to`. The descending form is safe already, because `i - kStretch` starts from a non-negative `i`.

Take a text of 3,000,000 words. Today the typing loop visits 2,999,999 positions and then pauses once. With `forStretchesDown` it handles 1,048,576 positions, then another 1,048,576, then the remaining 902,847, and pauses after each of the three stretches. The counting loop in `bucketStarts` likewise goes from one pause after the whole function to three pauses within the 3,000,000 counts, followed by those of the summing loop.

A tiny text shows that the result does not move. For the values 1, 0, 1, 0 with an alphabet of 2, `isS` is 0, 1, 0, 0 and the only LMS suffix starts at 1. The first `induce` puts 1 into slot 1 and 3 into slot 0. The ascending scan then adds 2 and 0 in slots 2 and 3, and the descending scan writes 1 into slot 1 again. The suffix array is 3, 1, 2, 0 under both the present loops and the new ones, because each step has the same body and sees the same indices in the same order.

The number of calls does change, and a caller that counts them would notice. A pass that fits into one stretch still pauses once at its end, so where a pass has its own trailing `pause()` I drop that call to avoid a pointless second one. Passes that have no pause of their own today, such as placing the LMS suffixes or summing the buckets, now add one per stretch. An empty range gives no call at all: if there is only one LMS suffix, the naming range from 1 to `m` is empty, and the pause that follows it today disappears. The documented contract is about spacing, so neither difference breaks it.

I keep the `pause()` after `sa` is allocated. Allocating `sa(n)` writes zeros to the whole vector, and `induce` then begins with a `std::fill` over it, so a break between those two bulk writes is still useful. I leave such fills as they are, because they are straight memory writes and the task concerns the passes that examine suffixes one by one.

The naming loop deserves a closer look, because one step there may compare two LMS substrings symbol by symbol. A stretch is counted in substrings, so one that contains long equal substrings does more work than a million simple steps. Each LMS suffix is still a suffix, so this matches the wording of the header. The comparison runs only when both lengths agree, and it stops at the first difference, so for ordinary text the cost per step should stay small. Counting compared symbols as well would complicate the loop for unusually uniform texts only.

Exceptions need no extra care. If the callback throws to abandon the work, it may now do so from inside `bucketStarts` or in the middle of any of these passes. All the state involved lives in local vectors, which are released as the stack unwinds, and the input is only read. A throw from the scans in `induce` is already possible today, so this is no new kind of exit.

A test should compare the order returned with a counting callback against the order without one and against a naive sort, on small random texts. That pins down that the pauses do not affect the result. A second test could sort a text a little longer than two stretches and check that the callback runs clearly more often than for a short text. I would not fix an exact count, since that would tie the test to the number of internal passes. A callback that throws on a chosen call, followed by a normal sort of the same text, would cover abandoning the work partway.

@@ -18,25 +18,50 @@
 using Pause = std::function<void()>;
 constexpr std::int32_t kStretch = std::int32_t(1) << 20;
 
+// Runs step(i) for i from `from` up to, but not including, `to`, with a pause
+// after each stretch. The step is a template parameter so that it is inlined:
+// it runs once per suffix.
+template <typename Step>
+void forStretches(std::int32_t from, std::int32_t to, const Pause &pause, const Step &step)
+{
+    for (std::int32_t i = from; i < to;) {
+        // The minimum comes first: i + kStretch could overflow.
+        for (const std::int32_t end = i + std::min(to - i, kStretch); i < end; ++i)
+            step(i);
+        pause();
+    }
+}
+
+// The same from `last` down to 0, for passes that depend on what is to the right.
+template <typename Step>
+void forStretchesDown(std::int32_t last, const Pause &pause, const Step &step)
+{
+    for (std::int32_t i = last; i >= 0;) {
+        for (const std::int32_t end = std::max(-1, i - kStretch); i > end; --i)
+            step(i);
+        pause();
+    }
+}
+
 struct Buckets {
     std::vector<std::int32_t> sStart; // where the S-type suffixes of a value begin
     std::vector<std::int32_t> lStart; // where the L-type suffixes of a value begin
 };
 
-Buckets bucketStarts(const Text &s, const Types &isS, std::int32_t upper)
+Buckets bucketStarts(const Text &s, const Types &isS, std::int32_t upper, const Pause &pause)
 {
     Buckets b{std::vector<std::int32_t>(upper + 1), std::vector<std::int32_t>(upper + 1)};
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    forStretches(0, std::int32_t(s.size()), pause, [&](std::int32_t i) {
         if (!isS[i])
             ++b.sStart[s[i]];
         else
             ++b.lStart[s[i] + 1];
-    }
-    for (std::int32_t v = 0; v <= upper; ++v) {
+    });
+    forStretches(0, upper + 1, pause, [&](std::int32_t v) {
         b.sStart[v] += b.lStart[v];
         if (v < upper)
             b.lStart[v + 1] += b.sStart[v];
-    }
+    });
     return b;
 }
 
@@ -48,28 +73,24 @@
     const auto n = std::int32_t(s.size());
     std::fill(sa.begin(), sa.end(), -1);
     std::vector<std::int32_t> next = b.sStart;
-    for (const auto d : lms)
+    forStretches(0, std::int32_t(lms.size()), pause, [&](std::int32_t i) {
+        const std::int32_t d = lms[i];
         if (d != n)
             sa[next[s[d]]++] = d;
+    });
     next = b.lStart;
     sa[next[s[n - 1]]++] = n - 1;
-    for (std::int32_t i = 0; i < n;) {
-        for (const std::int32_t end = std::min(n, i + kStretch); i < end; ++i) {
-            const std::int32_t v = sa[i];
-            if (v >= 1 && !isS[v - 1])
-                sa[next[s[v - 1]]++] = v - 1;
-        }
-        pause();
-    }
+    forStretches(0, n, pause, [&](std::int32_t i) {
+        const std::int32_t v = sa[i];
+        if (v >= 1 && !isS[v - 1])
+            sa[next[s[v - 1]]++] = v - 1;
+    });
     next = b.lStart;
-    for (std::int32_t i = n - 1; i >= 0;) {
-        for (const std::int32_t end = std::max(-1, i - kStretch); i > end; --i) {
-            const std::int32_t v = sa[i];
-            if (v >= 1 && isS[v - 1])
-                sa[--next[s[v - 1] + 1]] = v - 1;
-        }
-        pause();
-    }
+    forStretchesDown(n - 1, pause, [&](std::int32_t i) {
+        const std::int32_t v = sa[i];
+        if (v >= 1 && isS[v - 1])
+            sa[--next[s[v - 1] + 1]] = v - 1;
+    });
 }
 
 std::vector<std::int32_t> suffixArray(const Text &s, std::int32_t upper, const Pause &pause);
@@ -84,14 +105,15 @@
     const auto m = std::int32_t(lms.size());
     std::vector<std::int32_t> order;
     order.reserve(m);
-    for (const auto v : sa)
+    forStretches(0, n, pause, [&](std::int32_t i) {
+        const std::int32_t v = sa[i];
         if (lmsIndex[v] != -1)
             order.push_back(v);
-    pause();
+    });
     std::vector<std::int32_t> reduced(m);
     std::int32_t names = 0;
     reduced[lmsIndex[order[0]]] = 0;
-    for (std::int32_t i = 1; i < m; ++i) {
+    forStretches(1, m, pause, [&](std::int32_t i) {
         std::int32_t l = order[i - 1], r = order[i];
         const std::int32_t endL = lmsIndex[l] + 1 < m ? lms[lmsIndex[l] + 1] : n;
         const std::int32_t endR = lmsIndex[r] + 1 < m ? lms[lmsIndex[r] + 1] : n;
@@ -104,11 +126,11 @@
         if (!same)
             ++names;
         reduced[lmsIndex[order[i]]] = names;
-    }
-    pause();
+    });
     const auto reducedSa = suffixArray(reduced, names, pause);
-    for (std::int32_t i = 0; i < m; ++i)
+    forStretches(0, m, pause, [&](std::int32_t i) {
         order[i] = lms[reducedSa[i]];
+    });
     return order;
 }
 
@@ -122,17 +144,17 @@
     if (n == 2)
         return s[0] < s[1] ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{1, 0};
     Types isS(n);
-    for (std::int32_t i = n - 2; i >= 0; --i)
+    forStretchesDown(n - 2, pause, [&](std::int32_t i) {
         isS[i] = s[i] == s[i + 1] ? isS[i + 1] : std::uint8_t(s[i] < s[i + 1]);
-    pause();
-    const Buckets buckets = bucketStarts(s, isS, upper);
-    pause();
+    });
+    const Buckets buckets = bucketStarts(s, isS, upper, pause);
     std::vector<std::int32_t> lmsIndex(n + 1, -1), lms;
-    for (std::int32_t i = 1; i < n; ++i)
+    forStretches(1, n, pause, [&](std::int32_t i) {
         if (!isS[i - 1] && isS[i]) {
             lmsIndex[i] = std::int32_t(lms.size());
             lms.push_back(i);
         }
+    });
     std::vector<std::int32_t> sa(n);
     pause();
     induce(s, isS, buckets, lms, sa, pause);
